On hosts without extended attributes, the stand-ins for reading, setting and removing an attribute each spell out the same ENOTSUP failure. State that failure in a single place, so that the three cannot drift apart. Callers must still get -1 and ENOTSUP from each.

In the branch for hosts without extended attributes, GetAttribute, SetAttribute and RemoveAttribute have identical bodies: each sets errno to ENOTSUP and returns -1. What they express is one decision, namely how this program reports an attribute call that the host lacks, yet it is written three times. Anyone who adjusts it has to find all three copies. A missed one would give callers a different answer depending on which attribute call they make, and a build on a host with attributes would not even compile these lines.

I move the failure into a small function, Unsupported, and let the three stand-ins return its result. It returns int, which suits SetAttribute and RemoveAttribute directly. GetAttribute returns ssize_t, and -1 keeps its value in that conversion because both types are signed. A function template that generates the stand-ins from their signatures would also remove the repetition, but it is harder to read than three one-line functions and saves little. The three functions also keep their names and parameter types, so whatever takes their addresses needs no change.

ListAttributes stays apart on purpose. It returns 0, an empty list, so that a caller walking the names finds none, and routing it through Unsupported would turn that into an error. Unsupported belongs inside the same #else branch, because on a host with attributes it would have no user and could draw an unused-function warning.

For example, on a host without attributes, GetAttribute(3, "user.note", buffer, 16) with errno at 0 gives -1 and leaves errno at ENOTSUP under the present lines, and it gives the same through Unsupported. RemoveAttribute(3, "user.note") likewise gives -1 and ENOTSUP both ways. A test for such a host should clear errno before each of the three calls, then check both the result and errno, and should also pin that listing returns 0. On other hosts this branch is not compiled, so nothing there can change.

@@ -61,18 +61,15 @@
 #else
 // An empty list, not a failure: a caller walking the names finds none.
 ssize_t ListAttributes(int, char*, std::size_t) { return 0; }
-ssize_t GetAttribute(int, const char*, void*, std::size_t) {
+// The one failure of the calls below, reported the way a host call reports its own: -1, with the
+// cause in errno.
+int Unsupported() {
   errno = ENOTSUP;
   return -1;
 }
-int SetAttribute(int, const char*, const void*, std::size_t, int) {
-  errno = ENOTSUP;
-  return -1;
-}
-int RemoveAttribute(int, const char*) {
-  errno = ENOTSUP;
-  return -1;
-}
+ssize_t GetAttribute(int, const char*, void*, std::size_t) { return Unsupported(); }
+int SetAttribute(int, const char*, const void*, std::size_t, int) { return Unsupported(); }
+int RemoveAttribute(int, const char*) { return Unsupported(); }
 #endif
 
 // Filled by position, so the order must match the members of HostCalls; swapping two entries of
